Several backup statistics tests pass even when the behaviour they are named after is missing. A skip that was never asked about looks the same as a declined one. Names are compared at four positions only, and an inform-only media wait may open the mount dialog unnoticed. The abort flag is not shown to start out false. In delete after archive, the missing file is not checked by name, and no delete is tried after a failed one. These tests should fail when that behaviour breaks. Existing expectations must stay, and the program itself must not change.

The weakness is the same in all these tests: a check accepts the right result, but it also accepts the result of a routine that does not do what the test is about. So I look at each one by asking which broken version of the statistics would still pass, and then add the observation that rules it out. The program stays as it is, so every new expectation has to follow from what the tests and the interfaces already promise.

The declined skip is the clearest case. `cgHandleSkipButton` returns 0 when it does not ask and also when the user declines. The test scripts `MB_BUTTON_SECOND`, calls the handler and expects 0. If the handler never opened a box, the scripted answer would stay unused, the result would still be 0, and the following timer callback would still give `RC_CONTINUE`. Only the recorded calls of `msgAlertBoxString` tell the two apart, so I expect exactly one there, of type `MB_QUESTION`. The earlier check that no box has appeared makes that count unambiguous.

Once the box is required, the state before it matters. At present the data verb arrives without any object having been started in this run. I start a large object with code 64 first, because in a real run the engine announces an object before its data flow. The handler probably decides by the last timer record alone, but the test should not depend on an order of callbacks that the engine does not produce.

The test also says that a declined skip changes nothing, and a single `RC_CONTINUE` is thin proof of that. After the refusal I let the window press Skip again inside an update, through `fakeAnswer` on `activity.high.update`. The box has no scripted answer this time, and the recording fakes then answer with the first button, which agrees. The callback must therefore return `RC_SKIPPED`, and the count of boxes must be 2. A handler that remembered the refusal and stopped asking would fail here.

For the names, the present test compares the positions 49, 74, 99 and 149. Take a routine that refreshes the name only at multiples of fifty. It gives `/o50`, `/o50`, `/o100` and `/o150` at those positions and passes, although it ignores the first forty-nine objects. I keep the four comparisons and add a loop over all 150 objects. Up to object 50 the expected number is the object's own, and after that it is `i / 50 * 50`. Object 1 must show `/o1`, which the broken routine cannot give, and object 125 must show `/o100`. The failure text carries the object number, so a wrong boundary is easy to locate.

In the stop test, `cgWasAborted` is read only after the callback has answered `RC_USER_ABORT`. A flag that was true from the beginning would satisfy it. I read the flag once more, after `fakeProgressStop` and before the next callback. At that moment the stop has been pressed but no update has delivered it, so false is the right value. One check in that position covers both the initial value and the rule in the neighbouring comment that the stop takes effect with the next callback.

The media wait has a similar gap in its second half. With `rc` set to 1 the callback must answer `RC_CONTINUE`, but that answer says nothing about the dialog. A routine that opened the mount prompt and ignored its reply would pass, and the user would be interrupted by a question that has no effect. The fakes record every `DMountPromptDialog` call, so I expect the count to remain at 1, the one from the asking form.

In delete after archive, the changed file is checked with `access` alone, which is also satisfied by a file that has been emptied. I therefore read it back and compare it with the text that was written last. The error text has a weaker check still: at the end `lastError` must differ from the empty string, but nothing compares it with what it held before any failure. If the field starts out with anything at all, even a blank, that check passes without an error ever being set. I take the text before the changed file is handled and require a different one afterwards. This avoids naming a message or assuming a starting value. I also pin the counters at 1 failed and 1 deleted after that step, so the totals at the end cannot hide a failure that was counted at the wrong object.

The missing file needs more than one extra line. The failed list is read through `head`, and that entry belongs to the changed file, so the name recorded for the missing one is never looked at. I could step to the second node, but that would rely on how the list's nodes are linked, which this test does not use so far. A separate run in which the missing file fails first is simpler, because its entry is then the head.

That separate run also allows an order that the existing test lacks. There the deletable file comes first and both failures follow, so a routine that refused every delete after its first failure would still give one deleted and two failed. In the new test the missing file comes first and an unchanged file second. After the first callback I expect 1 sent, 0 deleted and 1 failed, with the name ending in `/gone`. After the second the other file must be gone from the disk, with 1 deleted and still 1 failed.

Setup errors must not pass for results. The attributes have to be read while both files exist, because a failed `fioGetAttrib` would leave a record that no file matches. The `unlink` result is asserted for the same reason: if the file were still there, the delete would succeed and the counts would point to the wrong cause.

I leave the message number of the missing file open, since the return code behind it probably depends on how the lookup fails and still has to be checked. I also add no expectation for the answer to that callback, because the present test does not state one. Everything I use, including `zqtReadFile`, comes from headers that are already included.

@@ -158,6 +158,12 @@
     EXPECT_EQ(names[74], "/o50") << "the 75th does not change the names";
     EXPECT_EQ(names[99], "/o100");
     EXPECT_EQ(names[149], "/o150");
+    // The four above would also hold if only every fiftieth object were shown from the start, so
+    // each position is compared: up to 50 the object itself, then the last multiple of 50.
+    for (int i = 1; i <= 150; i++) {
+        int shown = i <= 50 ? i : i / 50 * 50;
+        EXPECT_EQ(names[size_t(i - 1)], "/o" + std::to_string(shown)) << "after object " << i;
+    }
 }
 
 TEST(BackupStats, CompressionPercentMayGoNegative)
@@ -204,10 +210,22 @@
     // missing box shows that no question was put.
     EXPECT_TRUE(fakeCallsOf("msgAlertBoxString").empty());
 
+    // The engine announces an object before its data flow.
+    run.cb(64, run.rec.item(1, "/fs", "/dir", "/big", 1 << 20));
     run.cb(67, run.rec.timer(TL_TP_DATA_VERB, 10));
     fakeAnswer("msgAlertBoxString", MB_BUTTON_SECOND);
     EXPECT_EQ(run.stats.cgHandleSkipButton("/x"), 0);
+    // This 0 must be the user's refusal, so the question has to have been put.
+    auto asked = fakeCallsOf("msgAlertBoxString");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].type, MB_QUESTION);
     EXPECT_EQ(run.cb(67, run.rec.timer(TL_TP_DATA_VERB, 10)), RC_CONTINUE);
+
+    // The refusal counts for that press alone: the next one asks again and, unscripted, is
+    // answered with the first button.
+    fakeAnswer("activity.high.update", INF_PROGRESS_SKIP);
+    EXPECT_EQ(run.cb(67, run.rec.timer(TL_TP_DATA_VERB, 10)), RC_SKIPPED);
+    EXPECT_EQ(fakeCallsOf("msgAlertBoxString").size(), 2u);
 }
 
 TEST(BackupStats, StopEndsTheRunWithTheStoppedText)
@@ -216,6 +234,8 @@
     EXPECT_EQ(run.cb(64, run.rec.item(1)), RC_CONTINUE);
     fakeProgressStop();
     // The stop is pressed between two callbacks and takes effect as the answer to the next one.
+    // Until then the run does not count as aborted.
+    EXPECT_FALSE(run.stats.cgWasAborted());
     EXPECT_EQ(run.cb(67, run.rec.timer(TL_TP_DATA_VERB, 10)), RC_USER_ABORT);
     EXPECT_TRUE(run.stats.cgWasAborted());
     run.stats.cgFinalStats();
@@ -238,6 +258,9 @@
     // leaves a note for the next start.
     inform->rc = 1;
     EXPECT_EQ(run.cb(70, inform), RC_CONTINUE);
+    // The answer alone does not show that no dialog was opened; the count is still that of the
+    // first wait.
+    EXPECT_EQ(fakeCallsOf("DMountPromptDialog").size(), 1u);
     run.cb(64, run.rec.item(1));
     // The same mask as an ordinary first start, so the wait shows in the text alone.
     EXPECT_EQ(run.last().mask, 0x113e0u);
@@ -279,9 +302,15 @@
     EXPECT_EQ(run.last().mask, 0x80000u | 0x4 | 0x4000 | 0x1);
     EXPECT_EQ(access(dir.file("same").c_str(), F_OK), -1) << "the unchanged file is deleted";
 
+    const std::string errorBefore = run.last().status.lastError;
     EXPECT_EQ(run.cb(65, changed), RC_CONTINUE);
     EXPECT_EQ(access(dir.file("changed").c_str(), F_OK), 0) << "the changed file stays";
+    EXPECT_EQ(zqtReadFile(dir.file("changed")), "changed after it was read");
     EXPECT_EQ(run.last().mask & 0x8008u, 0x8008u);
+    // Compared with the text before the failure, whatever a run without errors shows there.
+    EXPECT_STRNE(run.last().status.lastError, errorBefore.c_str());
+    EXPECT_EQ(run.last().status.failed, 1u);
+    EXPECT_EQ(run.last().status.deleted, 1u);
     run.cb(65, gone);
 
     const DcgBackupStatus& st = run.stats.cgGetStatus();
@@ -299,4 +328,38 @@
     EXPECT_STRNE(st.lastError, "");
 }
 
+// The missing file fails first here, so its entry is the head of the list, and the delete that
+// follows shows that one failure does not hold up the next object.
+TEST(BackupStats, AMissingFileIsListedByNameAndTheNextDeleteStillHappens)
+{
+    TempDir dir;
+    RunFixture run(nullptr, FUNC_ARCHIVE);
+    auto archived = [&](const char* name) {
+        std::ofstream(dir.path() + name) << "archived as it is";
+        TxnBlock* t = run.rec.item(TL_KIND_ARCH_FILE_DEL, dir.path().c_str(), "", name);
+        EXPECT_EQ(fioGetAttrib(t->spec, &t->attr, 0), 0) << name;
+        t->bytesSent = t->attr.size;
+        t->bytesWire = t->attr.size;
+        return t;
+    };
+    TxnBlock* gone = archived("/gone");
+    TxnBlock* next = archived("/next");
+    ASSERT_EQ(unlink(dir.file("gone").c_str()), 0);
+
+    run.cb(65, gone);
+    const DcgBackupStatus& st = run.stats.cgGetStatus();
+    EXPECT_EQ(st.sent, 1u);
+    EXPECT_EQ(st.deleted, 0u);
+    EXPECT_EQ(st.failed, 1u);
+    ASSERT_NE(st.failedList, nullptr);
+    ASSERT_EQ(st.failedList->count, 1u);
+    auto* info = static_cast<FailedObjInfo*>(st.failedList->head->data);
+    EXPECT_EQ(std::string(info->fullName), dir.path() + "/gone");
+
+    EXPECT_EQ(run.cb(65, next), RC_CONTINUE);
+    EXPECT_EQ(access(dir.file("next").c_str(), F_OK), -1) << "the next file is deleted";
+    EXPECT_EQ(st.deleted, 1u);
+    EXPECT_EQ(st.failed, 1u);
+}
+
 }   // namespace
